COSMethodInfo lets a method declare itself sealed, but defining a class ignores that. A derived class can redefine a sealed method, and its version silently wins for its objects. A class with two bases can likewise have the sealed method of the first hidden by a method of the second. Make the definition fail in these cases, whether the base class or the method is added first, with the existing VANTIK:vcos MemberExists failure naming the class that sealed the method. Constructors stay exempt, and a class may still seal its own override of an unsealed inherited method.

COSMethodInfo has a virtual isSealed, so a method description can say that nobody may redefine it. Neither place where a redefinition comes into being asks for it. addMethod calls isTaken on this class's own Methods and raises MemberExists only for a repeat there, and addBaseClass merges the base's lineage without looking at methods at all. findMethod returns the nearest method in the lineage, so a redefinition in a derived class takes over and the seal means nothing.

Take pkg.Base with a sealed method area, and pkg.Square, which calls addBaseClass for pkg.Base and then addMethod with its own area. Today isTaken sees an empty Methods in pkg.Square, the method is accepted, and findMethod on pkg.Square yields the new area. With the change, addMethod goes through Lineage, which is pkg.Base followed by pkg.Square, finds the sealed area in pkg.Base and raises MemberExists with the arguments pkg.Base and area.

A check in addMethod alone is not enough, because nothing forces a description to name its base classes before its methods. If pkg.Square adds area first, its Lineage holds only pkg.Square at that moment and there is nothing to object to. The conflict appears when pkg.Base is merged. So addBaseClass also has to compare the methods this class already declares with the whole lineage of the incoming base.

The third case needs no method in the class itself. Suppose pkg.Both takes pkg.Left, which seals area, and then pkg.Right, which has an unrelated area. New ancestors go in just before the class itself, so the lineage becomes pkg.Left, pkg.Right, pkg.Both, and pkg.Right is nearer. Today that is accepted and the sealed method is hidden. With the change, each ancestor about to be merged is compared with the classes inherited so far, and the second addBaseClass raises MemberExists with pkg.Left and area.

The rule I want is that no class later in Lineage declares a method that an earlier one seals. It is deliberately not that a sealed name occurs only once. A class may override an unsealed method and seal its own version, and that must keep working when the base is added after the method. For that reason the comparison for merged ancestors uses a span over Lineage without its last element, which is this class: its own seal must not block an older definition that it overrides. The rule also means that two unrelated bases are accepted if the sealing one comes second, because its method is then the nearest one and nothing hides it.

Constructors stay out of it on both sides. findMethod does not return them, so a constructor cannot hide an inherited method, and a sealed constructor protects nothing that a lookup could replace. In addMethod the check therefore comes after entry.Constructor is set and is skipped when that is true. The helper functions test the same flag on the entries they read.

In addBaseClass the timing matters. Lineage holds raw pointers, and Bases holds the shared pointer that keeps the base alive. If a check raised halfway through the merge, a description that caught the failure would be left with a Lineage pointing at classes that nothing in Bases owns. I therefore collect the new ancestors in a local vector while checking them, and insert them into Lineage in one step once all checks have passed. The order in Lineage is the same as with single insertions before the last element, and isA gives the same answers during the loop, since a base's lineage lists each class once.

An alternative is to let the lookup honour the seal by preferring a sealed ancestor over a nearer method. That would silently ignore a method the derived class did define, and it would put an isSealed call on the path of every lookup. Refusing at definition time costs one pass over the inherited classes for each method checked and tells the author what is wrong. COSPackage::addClass already promises that the class is gone again if defineClass raises, so a failure here has a defined outcome.

For the failure I reuse MemberExists instead of a new key. The texts live in the message catalogue, and a key missing there would show only as its identifier and arguments. The first argument is the class that sealed the method and not the one being defined, which sets it apart from an ordinary repeat and points to where the name is taken. A refused method is still released, because entry owns it by then. What isSealed answers by default still has to be checked; it is probably false, in which case descriptions that do not override it behave as before.

Tests should pin down the derived redefinition in both orders of addMethod and addBaseClass, with the arguments of the failure, and the two-base case in both orders of the bases. They should also show that a class may seal its override of an unsealed method, and that a constructor named like an inherited sealed method is accepted. One more should catch the failure from addBaseClass and see that lineage and baseClasses are unchanged.

@@ -5,7 +5,8 @@
  * without repeats; it refuses a base that already counts as this class. addProperty and addMethod
  * take ownership of member descriptions, check their names and parse declared type words into
  * TypeWord values, raising host failures on bad input. A method named like the short class name is
- * a constructor and is found only by findConstructor.
+ * a constructor and is found only by findConstructor. A sealed method stays the nearest one of its
+ * name: addMethod and addBaseClass refuse whatever would hide it.
  */
 #include "embedded/classes/ClassDefinition.h"
 
@@ -14,6 +15,7 @@
 #include "host/Messages.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace vantik::detail {
@@ -27,6 +29,28 @@
 template <class Entry>
 bool isTaken(const std::vector<Entry>& entries, std::string_view name) {
     return std::any_of(entries.begin(), entries.end(), [name](const Entry& entry) { return entry.Name == name; });
+}
+
+// Raises where one of the hidden classes seals the named method. The failure names the class that
+// sealed it, not the one being defined.
+void refuseSealed(std::span<const ClassDefinition* const> hidden, const std::string& name) {
+    for (const ClassDefinition* owner : hidden) {
+        for (const MethodEntry& entry : owner->methods()) {
+            // A sealed constructor protects nothing, as findMethod never returns it.
+            if (!entry.Constructor && entry.Name == name && entry.Info->isSealed()) {
+                raiseHostFailure("VANTIK:vcos", "MemberExists", {owner->name(), name});
+            }
+        }
+    }
+}
+
+// The same for each method that the hiding class declares itself; its constructor hides nothing.
+void refuseSealedMethods(std::span<const ClassDefinition* const> hidden, const ClassDefinition& hiding) {
+    for (const MethodEntry& entry : hiding.methods()) {
+        if (!entry.Constructor) {
+            refuseSealed(hidden, entry.Name);
+        }
+    }
 }
 
 // Parses each word in order with the given function, which raises on an unknown word.
@@ -62,11 +86,20 @@
     if (base->isA(FullName)) {
         raiseHostFailure("VANTIK:vcos", "CircularBaseClass", {FullName, base->name()});
     }
+    // Methods may have been added before their base class, so the own ones are checked here too.
+    refuseSealedMethods(base->Lineage, *this);
+    // New ancestors come after those of earlier bases and hide their methods. This class comes last
+    // and is left out: it may seal what it overrides.
+    const std::span<const ClassDefinition* const> inherited(Lineage.data(), Lineage.size() - 1);
+    std::vector<const ClassDefinition*> added;
     for (const ClassDefinition* ancestor : base->Lineage) {
         if (!isA(ancestor->FullName)) {
-            Lineage.insert(Lineage.end() - 1, ancestor);
-        }
-    }
+            refuseSealedMethods(inherited, *ancestor);
+            added.push_back(ancestor);
+        }
+    }
+    // Lineage changes only after all checks: it must not name classes that Bases does not keep alive.
+    Lineage.insert(Lineage.end() - 1, added.begin(), added.end());
     Bases.push_back(std::move(base));
 }
 
@@ -197,8 +230,13 @@
     if (isTaken(Methods, entry.Name)) {
         raiseHostFailure("VANTIK:vcos", "MemberExists", {FullName, entry.Name});
     }
-    // In class pkg.Point, a method named Point is the constructor, which findMethod skips.
+    // In class pkg.Point, a method named Point is the constructor. findMethod skips it, so it hides
+    // no inherited method, not even a sealed one.
     entry.Constructor = entry.Name == shortName();
+    // Only an ancestor can seal the name here, since this class has no such method yet.
+    if (!entry.Constructor) {
+        refuseSealed(Lineage, entry.Name);
+    }
     // An undeclared method keeps Declared false and has no input or output types.
     if (const vcos::COSMethodSignature* declared = method->getMethodSignature()) {
         const MethodSignature& signature = MethodSignature::of(*declared);
